The quest folder tests compare only the names of the entries in the place a link leads to, so a file that is already there could be rewritten without a test noticing. The refused start is also tried with just two link targets: a folder elsewhere and a missing path. Please make the comparison notice changed content, and cover a relative link, a link to a file and a link that stays inside the attached folder, the last also for a run and the outputs listing. Check too that a refusal leaves the link alone, and that a quest starts once the link is removed.

These tests exist to prove that a link standing where quests are kept leads the program nowhere. The proof has two halves: the program answers with a refusal, and the place behind the link is untouched afterwards. The second half depends on `tree`, which walks a folder and returns a sorted list of entries. If `tree` cannot see some kind of change, every check built on it has the same blind spot.

Today `tree` pushes just the relative path of each entry. A new file or folder behind the link would therefore show up, but a write into an existing file would not. That matters here because a quest folder that has been moved away already holds a `QUEST.md`, and a program that followed the link could append to that file or replace it while the list of names stayed the same.

The start test makes this concrete. It expects `tree(outside_)` to equal a vector holding `theirs.md`. Suppose the program wrongly wrote the word "plan" over that file. The present `tree` still returns `theirs.md` and the check passes. With the content in the entry, `tree` returns `theirs.md: plan`, while the expected entry is `theirs.md: not the quest's`, so the check fails and prints both texts.

I put the content into the entry string instead of returning a map from path to content. The return type stays a vector of strings, so a comparison of one snapshot with a later one keeps compiling and becomes stricter without being touched. Only a check that spells out the entries has to change, and the start test has one of those. Comparing modification times would be another way, but timestamps can be too coarse to separate two quick writes, and a failure would not show what was written.

Content is read only for regular files, and I decide that from `symlink_status`, so a link found inside the tree is listed by name and not read through. The status call gets an `error_code` of its own. Reusing `error` would blur two things, because the loop condition tests `!error` to see whether the walk itself failed, and an unrelated failure does not belong there. For the reading I use `support::read_text_file`, which returns a `Result`. An unreadable file becomes a test failure with its sentence instead of an entry that looks merely empty.

The second gap is the set of targets in the start test. It has an absolute path to a folder outside the attached one and a path where nothing exists. The expected message says that a quest's folder is never reached through a link, which is a statement about the link and not about its target. The cases should vary the target enough to support that wording.

A relative target is worth a case because it is stored as different text and has to be resolved against the folder that holds the link. The link sits in `home/work`, so `../../outside` climbs to the temporary folder and arrives at the same `outside` that the absolute case uses. A check that looked at the link's text for an absolute path or a known prefix would behave differently here, while one that asks whether the entry is a link gives the same sentence.

A link to a file, `outside/theirs.md`, separates "this is a link" from "this is not a folder". Both are true of it, and the message should still be the one about the link, because that tells the user what to remove. The two present targets already get that sentence whether or not a folder stands behind the link, so I expect the same answer for a file.

The link that stays inside the attached folder is the most interesting target. A plausible but wrong rule would resolve the path and accept whatever still lies below the attached folder. Neither present target would expose that rule, since both lead outside. I create `kept` in the attached folder, point `quests` at it, expect the same refusal, and then check that `tree(inside)` is empty.

The same argument holds for a quest that has already started, so I want a test for that as well. It starts the quest while it is held, moves the whole `quests` folder into `kept`, and leaves the relative link `kept/quests` in its place. Before the run it asserts that `QUEST.md` can still be reached through the link. Without that assertion, a mistyped target would turn the test into a check of a dangling link, and it could pass for the wrong reason.

The run is then expected to record the link sentence as its excerpt, and the outputs listing is expected to answer with the same sentence. The listing is asked for the quest's folder, whose parent is the link, so the problem lies on the way to the folder and not at its last component. The content-aware comparison of `kept` before and after covers a rewritten `QUEST.md`, and the list of agent invocations has to be empty.

A refusal should also leave the link as it stands. The message asks the user to remove it, so the program must not delete it or replace it with a folder. After each refused start I read the link and compare it with the target of the case. I use the `read_symlink` overload that takes an `error_code`: if the link is gone it returns an empty path, which fails the comparison, where the throwing overload would end the whole test body at the first bad case.

The last addition checks that the advice in the message works. One start is refused because of the link, the link is removed, and a start with the same goal must then succeed. I check `quests` and the quest's folder with `symlink_status`, so that a link to a folder does not count as a folder, and I check that `QUEST.md` exists. The quest list must have exactly one entry, which shows that the refused attempt left no record beside the successful one. The second start is held, so no run can disturb these checks.

I keep the two new tests apart from the existing ones. Putting the successful start at the end of the start test would mix it with checks that nothing was recorded, and a test with its own fixture gets its own session and temporary folder. The comment at the top should also say that a target inside the attached folder counts as elsewhere and that a start works once the link is gone. I include `support/child_process.h` directly because `tree` now calls a function it declares. The program itself does not change, so what remains is to build the tests and confirm that each case gets the expected sentence.

@@ -1,6 +1,7 @@
 // A quest's folder inside the attached folder, end to end through `kelm --calls`: a link put where
 // the quests go (the `quests` folder, or one quest's own folder) leads neither the start, nor a
-// run, its agent and its transcript, nor the page's listing of its outputs anywhere else.
+// run, its agent and its transcript, nor the page's listing of its outputs anywhere else, be that
+// outside the attached folder or within it; once the link is removed, a quest starts there.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "standins/fake_cli_agents.h"
+#include "support/child_process.h"
 #include "support/kelm_process.h"
 #include "support/temp_dir.h"
 
@@ -22,12 +24,20 @@
 using nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// Every entry below `root`, so that a test can tell nothing was made there.
+// Every entry below `root`, a regular file's with its content ("NAME: CONTENT"), so that a test
+// can tell nothing was made or changed there.
 std::vector<std::string> tree(const fs::path& root) {
   std::vector<std::string> entries;
   std::error_code error;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    entries.push_back(it->path().lexically_relative(root).string());
+    std::string entry = it->path().lexically_relative(root).string();
+    std::error_code no_status;  // not `error`, which would end the walk
+    if (fs::is_regular_file(it->symlink_status(no_status))) {
+      const auto content = support::read_text_file(it->path());
+      EXPECT_TRUE(content) << content.error();
+      if (content) entry += ": " + *content;
+    }
+    entries.push_back(entry);
   }
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -94,7 +104,12 @@
     std::string name;
     fs::path target;  // what `quests` leads to
   };
-  const Case cases[] = {{"a folder elsewhere", outside_}, {"nowhere", dir_ / "nowhere"}};
+  const fs::path inside = dir_.make_dir("home/work/kept");
+  const Case cases[] = {{"a folder elsewhere", outside_},
+                        {"a folder elsewhere, by a relative path", "../../outside"},
+                        {"a file elsewhere", outside_ / "theirs.md"},
+                        {"a folder inside the attached one", inside},
+                        {"nowhere", dir_ / "nowhere"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(work_ / "quests");
@@ -104,8 +119,12 @@
     EXPECT_EQ(refused.value("error", std::string()), "could not make the quest's folder: " + (canonical / "quests").string() +
                                     " is a link, and a quest's folder is never reached through one: "
                                     "remove the link");
-  }
-  EXPECT_EQ(tree(outside_), (std::vector<std::string>{"theirs.md"}));
+    // The link itself is left as it was: removing it is the user's to do.
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(work_ / "quests", error), c.target);
+  }
+  EXPECT_EQ(tree(outside_), (std::vector<std::string>{"theirs.md: not the quest's"}));
+  EXPECT_EQ(tree(inside), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
   EXPECT_EQ(ok("quest_list", {{"account", "acct"}}), json::array());
   auto calls = agents_.claude().invocations();
@@ -174,5 +193,54 @@
   EXPECT_TRUE(calls->empty());
 }
 
+// A link that never leaves the attached folder is a link all the same.
+TEST_F(QuestFolderLinks, ALinkToAPlaceInsideTheAttachedFolderStopsTheRunsToo) {
+  ok("set_claude_cli", {{"path", agents_.claude().executable().string()}});
+  const fs::path inside = dir_.make_dir("home/work/kept");
+  const fs::path quests = fs::canonical(work_) / "quests";
+  const auto started = start_held("Reconcile March");
+  const std::string id = started["id"];
+  const fs::path folder = started["folder"].get<std::string>();
+  ASSERT_EQ(folder.parent_path(), quests);
+  fs::rename(quests, inside / "quests");
+  fs::create_symlink("kept/quests", quests);
+  // The link does lead to the quest, so what stops the run is the link and not a missing folder.
+  ASSERT_TRUE(fs::is_regular_file(folder / "QUEST.md"));
+  const auto inside_before = tree(inside);
+
+  const std::string sentence =
+      quests.string() + " is a link, and a quest's folder is never reached through one: remove the link";
+  const auto runs = run_once(id);
+  ASSERT_EQ(runs.size(), 1u) << runs.dump();
+  EXPECT_EQ(runs[0]["excerpt"], sentence);
+  const auto outputs = answer("quest_outputs", {{"folder", folder.string()}});
+  EXPECT_EQ(outputs.value("error", std::string()), sentence) << outputs.dump();
+  EXPECT_EQ(tree(inside), inside_before);
+  auto calls = agents_.claude().invocations();
+  ASSERT_TRUE(calls) << calls.error();
+  EXPECT_TRUE(calls->empty());
+}
+
+// What the refusal asks for is all it takes.
+TEST_F(QuestFolderLinks, AQuestStartsOnceTheLinkIsRemoved) {
+  ok("set_claude_cli", {{"path", agents_.claude().executable().string()}});
+  const fs::path quests = fs::canonical(work_) / "quests";
+  const auto outside_before = tree(outside_);
+  fs::create_symlink(outside_, quests);
+  const auto refused = answer("quest_start", start_args("Draft the board pack"));
+  EXPECT_EQ(refused["ok"], false) << refused.dump();
+
+  fs::remove(quests);
+  const auto started = start_held("Draft the board pack");
+  const fs::path folder = started["folder"].get<std::string>();
+  EXPECT_EQ(folder.parent_path(), quests);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(quests)));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+  EXPECT_TRUE(fs::is_regular_file(folder / "QUEST.md"));
+  // The refused start left no record beside this one.
+  EXPECT_EQ(ok("quest_list", {{"account", "acct"}}).size(), 1u);
+  EXPECT_EQ(tree(outside_), outside_before);
+}
+
 }  // namespace
 }  // namespace kelm::quests
